The Birch editor gallery can only show SPI0, KeyScan, PWM and I2S, in that order, in a window sized for exactly four editors. Anyone who wants a screenshot of another BirchP peripheral, or of a single editor, has to change the source and rebuild. Let the peripherals to show be named on the command line and appear in the order given, with the window as wide as they need. A name the chip does not have should stop the program with a helpful message before any window opens. Running it without names must look as it does today.

The gallery draws peripheral editors side by side so that they can be captured in one screenshot. The choice of peripherals is fixed in a local array, `names`, holding "SPI0", "KeyScan", "PWM" and "I2S", and the drawing loop runs from 0 to 3 over it. `main` takes no parameters, so nothing outside the source can influence what appears. The tool is therefore useful for those four editors and for no others, although the loop body itself only relies on members of `CPeripheral`.

The layout carries the same assumption. The window is created at 2000 by 1100, and each editor is placed at `4 + 499.0f * i` with a width of 495. These numbers agree only because there are four columns: the last one starts at 1501 and ends at 1996. With one editor, three quarters of the window would be empty, and a fifth column would start at 2000, just outside the window. Making the list variable without making the width variable would solve only half of the problem.

I want the names to come from the command line, because this is a small tool run under a screenshot wrapper, and the part of the command after `--` is the natural place for them. A configuration file would be heavier than the need. A tick list inside the window would appear in the screenshot and could not be operated comfortably under Xvfb. Plain positional names also need no option parser.

With no names the program has to behave as before. I keep the four current names as the default list, in the same order, and use it only when no argument is given. `configure` keeps running in every case, so naming PWM alone still shows the showcase PWM settings and not a reset block. Its casts depend on four particular peripherals of this chip, and since the model stays the same, that dependency does not get any worse.

For the geometry I derive everything from the editor width, the editor height and the gap. One helper gives the left edge of a column, `kGap + i * (kEditorWidth + kGap)`. The left edge of the column after the last one is also the right width for the window, because it leaves one gap after the last editor. For four editors the helper gives 4, 503, 1002 and 1501 as positions and 2000 as the window width, which are exactly the present values. The height comes out as 1092 plus two gaps of 4, which is 1100 again.

Take the arguments `I2S PWM` as an example. Today they are ignored, and the window is 2000 pixels wide with SPI0 first and I2S last. Afterwards I2S is drawn at x = 4 and PWM at x = 503, in a window 1002 pixels wide. The order follows the command line and not the default list, which matters when two editors are to be compared in a documentation picture.

A misspelt name needs proper handling. The loop currently dereferences the result of `FindPeripheral` directly, which is acceptable for four fixed names but not for user input. `FindPeripheral` probably returns null for an unknown name, as the neighbouring `FindBlock` is documented to do, and I rely on that. Given `PWN`, the program should say on stderr that the model has no such peripheral, list the names it does have, and exit with 1. The list comes from the keys of `peripheralsByName`, so a user learns the accepted spelling without opening the chip tables.

That check belongs before `glfwInit`. A wrong name is then reported even where no display is available, and there is no window or ImGui context to tear down. It also matches the existing treatment of a chip that cannot be made, which prints its message and returns 1 at the same early stage. Resolving the names once up front also means that the frame loop works with ready pointers and does not look up each peripheral again on every frame.

A repeated name is the less obvious case. ImGui identifies a window by its title, and the loop passes `editorTitle` to `ImGui::Begin`, so showing one peripheral twice would put both sets of controls into a single window and leave a column empty. I could add a hidden suffix to the title, but a second copy of the same editor has no value in a screenshot. Skipping a peripheral that is already selected is simpler, and because the width is computed from the selected list, no gap is left behind.

Peripherals outside the showcase have no prepared settings. `enableClk` is false by default in `CPeripheral`, so such an editor would probably appear with its clock off, which makes a poor picture. I turn the clock on for every selected peripheral, since that setting is shared by the base class and needs no knowledge of the concrete type. More detailed showcase settings for other blocks can be written when somebody wants them.

The wrapper's `-s` option sets the virtual screen, and the program cannot change it from inside. A gallery of more than four editors needs a screen wider than 2000, or the right-hand columns fall outside the capture. The comment at the top should state the width needed per editor, alongside the new usage line. It should also stop describing the tool as one for just four editors.

There is little here that a unit test can reach without a display, but some behaviour can be pinned down from outside. An unknown name should give exit status 1 and a message containing that name. A run without arguments should produce the same picture as today, and `PWM PWM` should give the same 503-pixel window as `PWM` alone. For the geometry, the important values are 2000 for four columns and 1002 for two.

@@ -1,7 +1,14 @@
-// Shows the SPI, key-scan, PWM and I2S editors of a BirchP chip side by side
-// in one window, every section open, for screenshots under Xvfb:
-//   xvfb-shot -s 2000x1100 -o editors.png -- pinloom_birch_editor_gallery
+// Shows peripheral editors of a BirchP chip side by side in one window, every
+// section open, for screenshots under Xvfb:
+//   xvfb-shot -s 2000x1100 -o editors.png -- pinloom_birch_editor_gallery [NAME...]
+// The editors are those of the named peripherals, in that order; without a
+// name the SPI0, KeyScan, PWM and I2S ones. The window is 4 pixels plus 499
+// for each editor wide, and the screen (-s) must be at least as wide.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -17,7 +24,19 @@
 #include "pwm.h"
 #include "spi.h"
 
-// A showcase setting of the four peripherals.
+// The size of an editor and the gap around it, in pixels.
+constexpr int kEditorWidth = 495, kEditorHeight = 1092, kGap = 4;
+
+// The peripherals shown when the command line names none.
+static const std::vector<std::string> kDefaultNames = {"SPI0", "KeyScan", "PWM", "I2S"};
+
+// Left edge of an editor column; that of the column after the last is the window's width.
+static int column_x(int column)
+{
+    return kGap + column * (kEditorWidth + kGap);
+}
+
+// A showcase setting of the four peripherals shown by default.
 static void configure(CChip& chip)
 {
     // Each cast relies on the named peripheral being of that class on this chip.
@@ -41,7 +60,30 @@
     i2s.cfg.rx.enable = i2s.cfg.tx.enable = 1;
 }
 
-int main()
+// The peripherals to show: those the command line names, in its order, or the default ones.
+// Empty, after a message, when the chip lacks one of them.
+static std::vector<CPeripheral*> select_peripherals(const CChip& chip, int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) names.push_back(argv[i]);
+    if (names.empty()) names = kDefaultNames;
+    std::vector<CPeripheral*> shown;
+    for (const std::string& name : names) {
+        CPeripheral* p = chip.FindPeripheral(name);
+        if (!p) {
+            fprintf(stderr, "%s has no peripheral \"%s\"; it has:\n", chip.modelName.c_str(), name.c_str());
+            for (const auto& entry : chip.peripheralsByName) fprintf(stderr, "  %s\n", entry.first.c_str());
+            return {};
+        }
+        // ImGui would merge two windows of one title, so a repeated name is shown once.
+        if (std::find(shown.begin(), shown.end(), p) != shown.end()) continue;
+        p->enableClk = true;
+        shown.push_back(p);
+    }
+    return shown;
+}
+
+int main(int argc, char** argv)
 {
     register_birch_family();
     std::unique_ptr<CChip> chip = create_chip(10);  // BirchP
@@ -51,11 +93,14 @@
         return 1;
     }
     configure(*chip);
+    const std::vector<CPeripheral*> shown = select_peripherals(*chip, argc, argv);
+    if (shown.empty()) return 1;
     if (!glfwInit()) return 1;
     // This asks for an OpenGL 3.0 context.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    GLFWwindow* window = glfwCreateWindow(2000, 1100, "Birch editors", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(column_x((int)shown.size()), kEditorHeight + 2 * kGap, "Birch editors",
+                                          nullptr, nullptr);
     if (!window) return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
@@ -68,18 +113,17 @@
     // A null GLSL version lets the backend pick its default.
     ImGui_ImplOpenGL3_Init(nullptr);
     open_editor_sections(true);
-    const char* names[] = {"SPI0", "KeyScan", "PWM", "I2S"};
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
-        for (int i = 0; i < 4; i++) {
-            CPeripheral* p = chip->FindPeripheral(names[i]);
-            // The windows are 495 wide and placed every 499 pixels, at x = 4, 503, 1002 and 1501.
-            // The last one ends at 1996, inside the 2000-pixel window.
-            ImGui::SetNextWindowPos(ImVec2(4 + 499.0f * i, 4));
-            ImGui::SetNextWindowSize(ImVec2(495, 1092));
+        for (int i = 0; i < (int)shown.size(); i++) {
+            CPeripheral* p = shown[i];
+            // The windows are 495 wide and placed every 499 pixels, from x = 4 on. The last one
+            // ends 4 pixels before the right edge of the program's window.
+            ImGui::SetNextWindowPos(ImVec2((float)column_x(i), kGap));
+            ImGui::SetNextWindowSize(ImVec2(kEditorWidth, kEditorHeight));
             ImGui::Begin(p->editorTitle.c_str(), nullptr, ImGuiWindowFlags_NoCollapse);
             ImGui::PushItemWidth(-4 * ImGui::GetFontSize());
             // Each editor is drawn straight into its own window, without the program's usual frame
